An unknown field in a content file is reported only by its own name, so the author of a level has to look up the right spelling. When the misspelt name is close to a field that was asked for and is absent from that object, the error should also name that field, so that typos are quick to mend.

The destructor of Reader walks the object's keys and records an error for each one that is neither in used_ nor a "//" note. The found text holds just the offending key. For {"raduis": 2}, read by code that asks for an optional "radius", it says: the unknown field "raduis". By that point used_ already contains "radius", so the reader has the likely answer and does not pass it on.

I keep the rule for what counts as unknown and extend only the found text. For each unknown key I look through used_ for a name that the object lacks and that is spelt almost the same. With the input above, the text becomes: the unknown field "raduis", close to "radius". The path and the expected text stay as they are, and the new words follow the old ones, so code that searches for the old phrase still finds it.

For closeness I compare the common beginning and the common end of the two names, and allow at most two characters in between on either side. A full edit distance would also catch two separate typos in one name, but it needs a table and more code for a mere hint. The simple test covers one wrong, missing or extra letter, a wrong capital and two swapped neighbours. "colour" against "color" shares five characters and leaves one over, so it matches. I require more than two shared characters, because very short names would otherwise resemble each other by chance.

Skipping names that the object already has matters: if "size" is present, "sizes" is probably not a typo for it. If several absent names are close, the first in the order of used_ is given, which keeps the message stable. A test should pin down the swapped letters, an unknown key with no close name keeping its present text, a close name that is already present giving no hint, and "//" keys still passing without an error.

@@ -36,6 +36,17 @@
 // The kind is tested first because get<double>() throws on a value that is not a number.
 bool IsNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// True when the names differ in one spot of at most two characters, as "raduis" and "radius" do.
+// More than two characters must agree, since very short names look alike by chance.
+bool IsNear(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t same = head + tail;
+  return same > 2 && a.size() - same <= 2 && b.size() - same <= 2;
+}
+
 }  // namespace
 
 // Text longer than 48 characters keeps its first 45 and gains three dots, so the result is never
@@ -61,8 +72,15 @@
 Reader::~Reader() {
   if (!isObject_) return;
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!used_.contains(it.key()) && it.key().rfind("//", 0) != 0)
-      errors_.Add(PathOf(it.key().c_str()), "a field this format knows", "the unknown field \"" + it.key() + "\"");
+    if (used_.contains(it.key()) || it.key().rfind("//", 0) == 0) continue;
+    std::string found = "the unknown field \"" + it.key() + "\"";
+    // Only a field the object lacks can be the one that was meant; the first close one is named.
+    for (const std::string& known : used_) {
+      if (value_.contains(known) || !IsNear(it.key(), known)) continue;
+      found += ", close to \"" + known + "\"";
+      break;
+    }
+    errors_.Add(PathOf(it.key().c_str()), "a field this format knows", found);
   }
 }
 
